The two device tests in the boards suite each spell out the same preparation: making the device as a board, building the first firmware package, installing it and recording the volume checksums. The parameterised test also mixes its checks of a freshly made device with the installation story, so a failure there does not say which part broke. Please have that preparation stated once and the fresh-device checks reported as a test of their own. Tidy the leftover empty namespace and the inline test-naming loop too. Existing checks, test names and package contents must stay as they are.

Two tests here need a device that already carries a firmware. EachModeInstallsAndTheNextBootRunsTheNewFirmware and ABootstrapForAnotherBoardTouchesNothing both run `init` with `--board`, build `installed.bpk2` from a rootfs of 200000 bytes and a kernel of 50000 bytes with seed 1, install it and keep the result of `volume_crcs()`. One calls that result `old` and the other calls it `before`, although it means the same thing in both. If the starting firmware ever has to change, two copies must change together, and nothing ties them to each other.

The parameterised test has a second problem. Between `init` and the installation it checks `board`, `ubi_partition` and `flash` in the state of the fresh device. Those checks are about how the simulator makes a device, not about installing. They also stand in the way of sharing the preparation, because `flash` is expected to be `erased` and so has to be read before the first `install`.

I therefore give those three expectations a test of their own, which only makes the device and reads its state. Once they are out, the installation story can begin from a device that is already installed. The alternative is a helper that stops after `init` and leaves `install` and the checksums to each test, but that keeps most of the repetition. Passing a callback to run between the two steps would be more machinery than three expectations deserve.

For the shared part I use a small struct, `InstalledDevice`, derived from `SimBoard`. Its constructor takes the board's name, and it keeps the package path in `installed` and the checksums in `crcs`. Deriving means that the tests keep calling `board.must`, `board.sim` and `board.show` as they do now. A function returning a prepared `SimBoard` is less convenient, since the scratch directory inside it is not copyable and the path and checksums would have to be returned as well. Putting the preparation in the `Boards` fixture does not serve both tests either, because the one about another board's bootstrap is a plain `TEST` without a parameter.

Calling `must` from a constructor is safe. Its `ASSERT_EQ` sits inside `must` itself, which returns void, so a failing command records a fatal failure and returns to the caller. That is also what happens when a test body calls it directly: the test carries on after the failed command. Failure handling therefore does not change with the move.

One order does change. The parameterised test now calls `test_bootstrap` after the first installation instead of before it. I consider this harmless, because `boot_in_mode` installs the starting package again before every boot, at a point where the bootstrap is already on the device, and the boot still uses it. So `install` evidently leaves the device's own programs alone. The new package, `new.bpk2`, is likewise built after the first installation, and it is only a file in the scratch directory until a mode uses it.

The expectations keep their meaning. In the loop, the checksums after each mode are still compared with those of the starting firmware, now through `board.crcs`, and they must differ. In the other test the same field must equal the checksums after the boot. For `virt-b`, the flag `0x55500000` is still set, the card still holds the installed package as `update.bpk2`, and the boot is still expected to print `Failed to mmap`. The only difference is where the path and the checksums come from.

As an example of what the separation gives, suppose the simulator reports a wrong `ubi_partition` for `virt-b` while installing still works. Under the present lines, the long installation test fails for that board, and one has to read its output to learn that the installations themselves are fine. Under the new lines, TheDeviceIsMadeAsTheBoard fails for `virt-b` and the installation test passes. The price is one more `init` per board, which is small beside the installations and boots of the other test.

Two leftovers belong to the same tidying. An empty anonymous namespace stands just before the parameterised test and does nothing, so it can go. The lambda given to `INSTANTIATE_TEST_SUITE_P` walks the name by hand to replace hyphens. I move it to a named function among the other helpers and let `std::replace` do the work. For the name `virt-b` the loop yields `virt_b` and so does `std::replace`, while `reference` has no hyphen and passes through unchanged, so the generated test names stay the same. GoogleTest accepts a plain function in that position as well as a lambda.

The new code uses `std::replace`, `std::map` and `std::string` directly, so I include their headers instead of relying on what the support header brings in. No further cases are needed: the fresh-device test pins down the state after `init`, and the existing expectations cover the shared preparation, since an `InstalledDevice` that failed to install would already fail inside `must`.

@@ -2,6 +2,10 @@
 // (each mode that installs, then the normal boot into the new firmware), the
 // device made as that board and its bootstrap built for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "boards/board.h"
 #include "tests/support.h"
@@ -17,15 +21,34 @@
              : std::string("velnor-bootstrap-") + b.name;
 }
 
+// The board's name as a test's name may spell it: without hyphens.
+std::string board_test_name(const ::testing::TestParamInfo<Board>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// A device with a firmware already on it: made as the board of that name,
+// then installed.bpk2 installed.
+struct InstalledDevice : SimBoard {
+  explicit InstalledDevice(const std::string& name) {
+    must("init", {"--board", name});
+    installed = package("installed.bpk2", 200000, 50000, 1);
+    must("install", {installed});
+    crcs = volume_crcs();
+  }
+
+  std::string installed;                    // the package's path
+  std::map<std::string, std::string> crcs;  // the volumes it left
+};
+
 class Boards : public ::testing::TestWithParam<Board> {};
 
 }  // namespace
 
 void PrintTo(const Board& b, std::ostream* out) { *out << b.name; }
 
-namespace {}  // namespace
-
-TEST_P(Boards, EachModeInstallsAndTheNextBootRunsTheNewFirmware) {
+TEST_P(Boards, TheDeviceIsMadeAsTheBoard) {
   const Board& b = GetParam();
   SimBoard board;
   board.must("init", {"--board", b.name});
@@ -33,18 +56,20 @@
   EXPECT_EQ(state["board"], b.name);
   EXPECT_EQ(state["ubi_partition"], b.ubi_partition);
   EXPECT_EQ(state["flash"], "erased");
+}
+
+TEST_P(Boards, EachModeInstallsAndTheNextBootRunsTheNewFirmware) {
+  const Board& b = GetParam();
+  InstalledDevice board(b.name);
   std::string init = board.test_bootstrap(bootstrap_for(b));
-  std::string installed = board.package("installed.bpk2", 200000, 50000, 1);
   std::string pkg = board.package("new.bpk2", 300000, 60000, 2, "2.0.0.0");
-  board.must("install", {installed});
-  const auto old = board.volume_crcs();
   for (const auto& mode : SimBoard::install_modes) {
-    ProgramRun r = board.boot_in_mode(mode, pkg, installed, init);
+    ProgramRun r = board.boot_in_mode(mode, pkg, board.installed, init);
     EXPECT_NE(r.out.find(mode.done), std::string::npos) << mode.flag << r.err;
-    EXPECT_NE(board.volume_crcs(), old) << mode.flag;
+    EXPECT_NE(board.volume_crcs(), board.crcs) << mode.flag;
   }
   ProgramRun r = board.sim("boot", {"--init", init});
-  state = board.show();
+  nlohmann::json state = board.show();
   EXPECT_EQ(state["boot"]["outcome"], "switch_root") << r.out << r.err;
   ASSERT_EQ(state["volumes"].size(), 2u);
   // The normal boot's LEDs, by the board's names.
@@ -52,28 +77,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Boards, ::testing::ValuesIn(boards),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+                         board_test_name);
 
 // A bootstrap built for another board finds nothing of its own on the
 // device: the simulated /dev/mem offers only this board's register page
 // (its own record of the address, kept apart from the program's), the
 // partition has another name.
 TEST(Boards, ABootstrapForAnotherBoardTouchesNothing) {
-  SimBoard board;
-  board.must("init", {"--board", "virt-b"});
-  std::string installed = board.package("installed.bpk2", 200000, 50000, 1);
-  board.must("install", {installed});
-  const auto before = board.volume_crcs();
+  InstalledDevice board("virt-b");
   board.must("flag", {"0x55500000"});
-  board.must("card", {installed + "=update.bpk2"});
+  board.must("card", {board.installed + "=update.bpk2"});
   ProgramRun r = board.sim("boot");
   EXPECT_NE(r.err.find("Failed to mmap"), std::string::npos) << r.err;
-  EXPECT_EQ(board.volume_crcs(), before);
+  EXPECT_EQ(board.volume_crcs(), board.crcs);
   EXPECT_EQ(board.flag(), 0x55500000u);
 }
 
